The row text, number and type-ahead tests check typical inputs but leave the edges of the documented behaviour open. They should also pin down these points:
- rows that end exactly at a cut or at the display limit
- limits chosen by the caller
- what a copy takes when text is already there, or when the row is Windows-1252 or cut short
- German grouping of small, zero-filled and very large numbers
- typed prefixes that are longer than a row or contain umlauts

A mistake of one byte, or lost text in a copy, could otherwise go unnoticed. Existing checks stay.

The present cases mostly sit on one side of each boundary. The row table has a row of 5000 letters, which is well beyond the 4096 bytes that `RowText` shows by default, but no row that exactly fills those 4096 bytes. The header says that only a row longer than `max_bytes` ends in an ellipsis. If the implementation compared with "at least" instead of "more than", a 5000-byte row would still read correctly, and a 4096-byte row would gain an ellipsis that nobody checks for.

I therefore add a row of 4096 letters that must come back unchanged. I also add one of 4094 letters followed by "\xC3\xBC", which fills the same 4096 bytes but ends in a two-byte character. The second row catches code that treats any multi-byte character at the limit as split. Both fit the existing table, because they differ from their neighbours only in length and last bytes.

The same gap exists for a domain cut at 255 bytes. A cut can fall just after a complete character, and then there is nothing to replace. With 253 letters and "\xC3\xBC", the row is exactly 255 bytes long, and the header's rule makes it valid UTF-8 throughout. The expected text is the input itself. If the code replaced the last character merely because the length equals `cut_length`, this case would show U+FFFD and fail.

`RowText` also takes a `max_bytes` argument, which the table loop never passes, since it calls `RowText(c.bytes, c.cut_length)`. I give this argument its own small test instead of a new column, because a column would force a value onto every existing row. A short string also makes the arithmetic easy to follow: "ab\xC3\xBCz" is five bytes, with the umlaut in the third and fourth.

For that string, a limit of 5 returns the row itself, and a limit of 4 returns "ab\xC3\xBC" plus the ellipsis. A limit of 3 falls inside the umlaut and returns "ab" plus the ellipsis, which is the same text that a limit of 2 gives. Dropping the split character is what the table already expects of a long row at the default limit, so I take the same behaviour for a smaller one. Under the present lines none of these four calls is made.

The limit test needs one Windows-1252 row as well, because the limit counts bytes of the row and not bytes of the resulting text. "\xE4z\xFC" with a limit of 2 must give "\xC3\xA4z" and the ellipsis, which is three bytes of text before the ellipsis. Code that first converted the row and then cut it at two bytes would lose the "z". I put an ASCII letter after "\xE4" so that the byte cannot be taken for the start of an incomplete UTF-8 character.

The check on `AppendWholeRowText` is the thinnest of all. It is one call with 5000 plain letters, a `cut_length` of 0 and an empty target string. An implementation that assigned to `text` instead of appending would pass it, and so would one that always decoded as Windows-1252, because plain letters read the same either way. The header promises that the function appends, and that it reads the bytes as `RowText` does.

So the copy gets its own test, in which the target string already holds "ab\r\n" before each call. A row with an umlaut across the 4096-byte limit must arrive whole, and "x@dom\xE4" must become "x@dom\xC3\xA4". The bytes `a254 + "\xC3"` appear twice: with a `cut_length` of 255 they must end in the replacement character, and with 0 they must end in "\xC3\x83". The existing call with 5000 letters moves under this test unchanged, so the empty starting string stays covered too.

For the numbers, the neighbouring count checks use 0, 1 and 1266790. None of the groups in 1.266.790 starts with a zero, so a formatter that forgot to pad its groups would still pass. With 1002003 such a formatter would print "1.2.3", whereas the new check demands "1.002.003". I call `GroupedNumber` directly, because the header declares it and the nouns of `CountText` add nothing here. The values 999 and 1000 sit on either side of the first separator, and `UINT64_MAX` shows that the full range of the parameter prints without overflow.

The search table has "q" as its only prefix without a match, and that letter fails on the first comparison. A prefix that agrees with a whole row and then goes on is a different case, because the comparison must stop at the end of the row. I add "zeta.dex" for the sorted list, where bisection ends beyond the last row, and "a@xy" for the unsorted one. Both expect no row. "mu" from row 2 must reach row 3, so a starting row that shares only the first letter is not kept, and "B@Z" must ignore case beyond the first letter.

The header limits case folding to ASCII letters, so umlauts get a separate test. The rows start with "\xC3\x9C" and "\xC3\xBC", which share their first byte. Typing "\xC3\xBC" and "b" from row 0 must pass over the capital umlaut and select row 1, although that row has a capital B. The literals have to be split before the following letter, since "b" is a hexadecimal digit and would otherwise join the escape. I leave out sorted lists with capital entries, because the header does not say how bisection treats them.

Finally, I include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the tests name `std::size_t`, `UINT64_MAX` and `std::optional` and should not rely on other headers for them. The opening comment has to mention copies and numbers to stay accurate. Every expectation comes from the declared behaviour or from a check that already stands, so I expect no change outside the tests to be necessary. If one of them fails, the implementation departs from its own header.

@@ -1,13 +1,16 @@
 /*
- * These tests pin down how the window turns raw row bytes into UTF-8 text, how counts and progress
- * read in German, and which row typed letters select. Each test builds its own input and compares
- * exact results, so no state passes from one to another. The byte literals matter: most cases
- * differ only in their last byte or in their length.
+ * These tests pin down how the window turns raw row bytes into UTF-8 text, on screen and in a copy,
+ * how numbers, counts and progress read in German, and which row typed letters select. Each test
+ * builds its own input and compares exact results, so no state passes from one to another. The byte
+ * literals matter: most cases differ only in their last byte or in their length.
  */
 #include "core/row_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/string_lists.h"
@@ -51,6 +54,12 @@
       {"windows-1252 domain of that length",
        "\xE4" + std::string(253, 'a') + "\xDF", 255,
        "\xC3\xA4" + std::string(253, 'a') + "\xC3\x9F"},
+      {"domain cut just after ü", std::string(253, 'a') + "\xC3\xBC", 255,
+       std::string(253, 'a') + "\xC3\xBC"},
+      {"row that fills the limit", std::string(4096, 'x'), 0,
+       std::string(4096, 'x')},
+      {"row that fills the limit with ü", std::string(4094, 'x') + "\xC3\xBC",
+       0, std::string(4094, 'x') + "\xC3\xBC"},
       {"long row", std::string(5000, 'x'), 0,
        std::string(4096, 'x') + kEllipsis},
       {"long row cut inside ü", std::string(4095, 'x') + "\xC3\xBC", 0,
@@ -59,11 +68,54 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RowText(c.bytes, c.cut_length), c.shown) << c.row;
   }
+}
+
+// A limit given by the caller counts bytes of the row. Only a longer row ends
+// in "…", and a character that the limit splits is left out.
+TEST(RowTextTest, RowsEndAtTheGivenLimit) {
+  const std::string row = "ab\xC3\xBCz";
+  EXPECT_EQ(RowText(row, 0, 5), row);
+  EXPECT_EQ(RowText(row, 0, 4), "ab\xC3\xBC" + kEllipsis);
+  EXPECT_EQ(RowText(row, 0, 3), "ab" + kEllipsis);
+  EXPECT_EQ(RowText(row, 0, 2), "ab" + kEllipsis);
+  EXPECT_EQ(RowText("\xE4z\xFC", 0, 2), "\xC3\xA4z" + kEllipsis);
+}
+
+// A copy takes the whole row, read as RowText reads it, and keeps the text
+// that is already there.
+TEST(RowTextTest, CopiedRowsStayWhole) {
+  const std::string a254(254, 'a');
+  const struct {
+    const char* row;
+    std::string bytes;
+    std::size_t cut_length;
+    std::string copied;
+  } cases[] = {
+      {"ü across the limit", std::string(4095, 'x') + "\xC3\xBC", 0,
+       std::string(4095, 'x') + "\xC3\xBC"},
+      {"windows-1252", "x@dom\xE4", 0, "x@dom\xC3\xA4"},
+      {"domain cut inside ü", a254 + "\xC3", 255, a254 + kReplacement},
+      {"address line of that length", a254 + "\xC3", 0, a254 + "\xC3\x83"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "ab\r\n";
+    AppendWholeRowText(c.bytes, c.cut_length, text);
+    EXPECT_EQ(text, "ab\r\n" + c.copied) << c.row;
+  }
   std::string whole;
   // The 4096-byte limit with its ellipsis belongs to RowText alone; here all 5000 bytes must
   // arrive.
   AppendWholeRowText(std::string(5000, 'x'), 0, whole);
   EXPECT_EQ(whole, std::string(5000, 'x'));
+}
+
+TEST(TextsTest, NumbersGroupInThrees) {
+  EXPECT_EQ(GroupedNumber(0), "0");
+  EXPECT_EQ(GroupedNumber(999), "999");
+  EXPECT_EQ(GroupedNumber(1000), "1.000");
+  // Every group after the first keeps its leading zeros.
+  EXPECT_EQ(GroupedNumber(1002003), "1.002.003");
+  EXPECT_EQ(GroupedNumber(UINT64_MAX), "18.446.744.073.709.551.615");
 }
 
 TEST(TextsTest, CountsAndProgressReadGerman) {
@@ -99,6 +151,11 @@
       {domains, "mi", 0, 2},   {domains, "M", 0, 2},   {domains, "m", 3, 3},
       {domains, "m", 4, 2},    {domains, "q", 0, {}},  {addresses, "b", 0, 1},
       {addresses, "b@", 2, 2}, {addresses, "a", 1, 0}, {addresses, "", 1, 1},
+      {domains, "mu", 2, 3},
+      // One letter longer than the rows "zeta.de" and "a@x", so neither matches.
+      {domains, "zeta.dex", 0, {}}, {addresses, "a@xy", 0, {}},
+      // Passes over "B@y" and finds "b@z".
+      {addresses, "B@Z", 0, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RowStartingWith(c.list, c.typed, c.from), c.row)
@@ -106,5 +163,15 @@
   }
 }
 
+// Only ASCII letters match in either case; an umlaut matches byte for byte.
+TEST(RowSearchTest, UmlautsKeepTheirCase) {
+  // The literals are split because "b" would continue the hex escape.
+  const core::StringList rows =
+      test::ListOf({"\xC3\x9C" "ber@x", "\xC3\xBC" "Ber@y"});
+  EXPECT_EQ(RowStartingWith(rows, "\xC3\xBC" "b", 0), 1u);
+  EXPECT_EQ(RowStartingWith(rows, "\xC3\x9C" "B", 1), 0u);
+  EXPECT_FALSE(RowStartingWith(rows, "u", 0).has_value());
+}
+
 }  // namespace
 }  // namespace window
